Simplify the header text code without changing what it produces. Today `copy_header_text` has two separate checks for room for a two-byte character and two separate places that write one. The folding of a voiced or semi-voiced mark is spelled out as two near-identical branches around bare byte values. `header_display_text` repeats the shift codes as character literals although the file already has names for them. The rules should each be stated once and be readable by name, so that a later change cannot reach one copy and miss another. Output bytes, return values and truncation must stay exactly as they are.

The kana branch and the lead-byte branch of `copy_header_text` do the same final job: they put two bytes into `d` and move `w` past them, provided that `room - w` is at least 2. Each branch has its own copy of that check and its own pair of writes. The kana branch splits a 16-bit `code` into two bytes, while the lead-byte branch writes `c` and `s[i + 1]` directly. The rule that a character is never cut in half therefore depends on two pieces of code staying in agreement.

The mark folding has a similar problem on a smaller scale. The branches for 0xDE and 0xDF differ only in the mark, in the predicate that says whether `k` has a combined form, and in the amount added to `code`. Both then advance `i` by one. Seen that way, one number describes the whole result: 1 for a voiced form, 2 for a semi-voiced form and 0 for none. A nonzero number also means that the mark has been used up. I want a small function, `mark_offset`, to return that number, so that the branch needs a single addition and a single advance of `i`.

For the writes I want one helper, `append_pair`, which takes the two-byte code, checks the room, and reports whether it wrote anything. `append_sjis_char` from `sjis.h` looks like a candidate, but it follows a different rule: it treats a lead byte as a pair only when the next byte is a valid trail. The lead-byte branch here takes any byte except NUL as the second half. With `room - w` at 1 and the input 0x83 0x20, the present code stops and writes nothing, whereas `append_sjis_char` would write a lone 0x83. That is a change of output, so the helper has to be local to this file.

Moving the room check into the helper means that the kana code and the mark are worked out before the check instead of after it. This is harmless. `kana_to_sjis` is a plain mapping from a byte to a code, and looking at `s[i + 1]` is safe because `s[i]` is known not to be NUL at that point, so the next byte is at worst the terminator. The index `i` must still move only after a successful write, and I keep that order, although the loop ends on failure anyway.

The present code also tests `s[i]` for NUL before passing it to `kana_byte`. That test is redundant: `kana_byte` returns 0 for anything that is not kana in the current shift, and NUL is neither in 0xA1-0xDF nor in the shifted range 0x21-0x5F. A mark of 0 matches neither mark value, so `mark_offset` returns 0 and only the kana itself is consumed. The lead-byte branch is different. Its test of `s[i + 1]` has to stay ahead of the append, because there a NUL means that the lead byte is dropped and the copy ends.

Take the input 0xB6 0xDE with enough room. At present `code` starts as 0x834A, the mark raises it to 0x834B, the bytes 0x83 0x4B are written and `i` has moved by 2. In the new form `mark_offset` returns 1, `append_pair` receives 0x834B and writes the same two bytes, and `i` moves by 2. For 0xCA 0xDF the offset is 2, so 0x836E becomes 0x8370 both ways. If `room - w` is 1, both forms leave the loop with nothing written for that kana. An ordinary pair such as 0x83 0x41 is joined to 0x8341 and split back into the same bytes.

In `header_display_text` the filter compares each byte with NUL and with the literals for 0x1B, 0x0E and 0x0F, although `kShiftOut` and `kShiftIn` already name two of those values. I want a predicate, `is_leftover`, that uses these names plus a new one for escape. The loop that packs the kept bytes to the front is exactly what `std::remove_if` does, and that algorithm keeps the order of the bytes it retains. If the conversion leaves A, 0x1B, B, 0x0E, C with `n` at 5, both forms end with ABC and return 3.

The same function replaces a null `src` with an empty string before calling `sjis_copy`. The contract of `sjis_copy` already says that a null source copies as empty, so the substitution is unnecessary. Without it, the copy and the conversion read as one step. `sjis_copy` still finishes before `convert_to_sjis` runs, because its result is an argument of that call.

The includes need one adjustment. `std::remove_if` comes from `<algorithm>`, and the kana branch is the place that uses `std::uint16_t`. Once the code is passed as an `int`, I have no further need for `<cstdint>` here, and `kana.h` includes it for its own declarations anyway. An `int` holds every two-byte code without trouble, and the conversions to `unsigned char` then sit in a single function.

Return values matter as much as bytes here. The mail header code compares the lengths from two calls of `copy_header_text` to find out whether a field was cut, so a count that is off by one would show up as wrong trimming. Tests should pin a voiced and a semi-voiced fold, both raw and between SO and SI, and a mark after a kana that has no combined form. They should also cover a kana at the end of the text, a pair that meets exactly one free byte, a lead byte right before the NUL, and a null source for `header_display_text`. Each should give the same result before and after this work.

@@ -6,7 +6,7 @@
  */
 #include "base/charset/header_text.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "base/charset/detect.h"
 #include "base/charset/kana.h"
@@ -16,12 +16,37 @@
 
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemivoicedMark = 0xDF;
 
 // The half-width code the byte stands for in the current shift, or 0.
 inline unsigned char kana_byte(unsigned char c, bool shifted) {
     // Between SO and SI, 0x21-0x5F stand for the kana 0xA1-0xDF; for example, 0x36 becomes 0xB6.
     if (shifted && c >= 0x21 && c <= 0x5F) return static_cast<unsigned char>(c + 0x80);
     return is_halfwidth_kana(c) ? c : 0;
+}
+
+// What the half-width mark right after the kana k adds to the full-width code of k: 1 for voiced,
+// 2 for semi-voiced, 0 when there is no combined form.
+inline int mark_offset(unsigned char k, unsigned char mark) {
+    if (mark == kVoicedMark && takes_voiced_mark(k)) return 1;
+    if (mark == kSemivoicedMark && takes_semivoiced_mark(k)) return 2;
+    return 0;
+}
+
+// Appends the two bytes of code to d at w when both fit in room, moving w past them. Returns
+// false, with nothing written, when they do not fit.
+inline bool append_pair(unsigned char* d, int& w, int room, int code) {
+    if (room - w < 2) return false;
+    d[w++] = static_cast<unsigned char>(code >> 8);
+    d[w++] = static_cast<unsigned char>(code);
+    return true;
+}
+
+// True for a byte that the conversion to Shift_JIS can leave and that must not be shown.
+inline bool is_leftover(unsigned char c) {
+    return c == '\0' || c == kEscape || c == kShiftOut || c == kShiftIn;
 }
 
 } // namespace
@@ -43,29 +68,16 @@
                 continue;
             }
             if (const unsigned char k = kana_byte(c, shifted)) {
-                // Both output bytes must fit before any input is taken.
-                if (room - w < 2) break;
-                std::uint16_t code = kana_to_sjis(k);
-                ++i;
                 // The mark must be the very next byte, and it is read in the same shift.
-                const unsigned char mark = s[i] ? kana_byte(s[i], shifted) : 0;
-                if (mark == 0xDE && takes_voiced_mark(k)) {
-                    code += 1;
-                    ++i;
-                } else if (mark == 0xDF && takes_semivoiced_mark(k)) {
-                    code += 2;
-                    ++i;
-                }
-                d[w++] = static_cast<unsigned char>(code >> 8);
-                d[w++] = static_cast<unsigned char>(code);
+                const int offset = mark_offset(k, kana_byte(s[i + 1], shifted));
+                if (!append_pair(d, w, room, kana_to_sjis(k) + offset)) break;
+                i += offset ? 2 : 1;
                 continue;
             }
             if (is_sjis_lead(c)) {
                 // A lead byte right before the NUL is dropped, and a pair that does not fit ends
                 // the copy.
-                if (!s[i + 1] || room - w < 2) break;
-                d[w++] = c;
-                d[w++] = s[i + 1];
+                if (!s[i + 1] || !append_pair(d, w, room, (c << 8) | s[i + 1])) break;
                 i += 2;
                 continue;
             }
@@ -79,11 +91,8 @@
 
 int header_display_text(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return 0;
-    int n = sjis_copy(dst, src ? src : "", size);
-    n = convert_to_sjis(dst, n, kCodeSjis);
-    int w = 0;
-    for (int i = 0; i < n; i++)
-        if (dst[i] && dst[i] != '\x1B' && dst[i] != '\x0E' && dst[i] != '\x0F') dst[w++] = dst[i];
-    dst[w] = '\0';
-    return w;
+    const int n = convert_to_sjis(dst, sjis_copy(dst, src, size), kCodeSjis);
+    char* end = std::remove_if(dst, dst + n, is_leftover);
+    *end = '\0';
+    return static_cast<int>(end - dst);
 }
